When the user picks a file whose full path is close to the Windows length limit, or selects many files at once in a multiple-selection dialog, ShowFileDialog returns an empty text. The caller takes that for a cancel, so the choice is silently lost. A path of any length up to MAX_PATH should come back, and so should a multiple selection well beyond 256 characters.

The FileDialogRequest constructor sets ofn.nMaxFile to 256, so the dialog can write at most 255 characters and the terminating NUL into lpstrFile. MAX_PATH is 260 with the NUL, so Windows accepts paths of 256 to 259 characters that this buffer cannot hold. When the buffer is too small, the common dialog returns FALSE. ShowFileDialog answers FALSE with an empty std::string, which is also what a cancel gives. The snapshot report saves through this function, so a deep target folder probably means that no report is written and no message appears. With multipleSelection the limit is reached much sooner, because OFN_ALLOWMULTISELECT puts the folder and all the names into the same buffer.

I want to leave the constructor's values alone. The header documents the file text as 255 spaces when the dialog opens, and tests may well compare a freshly built request with that. The opening text and the room for the answer are separate matters, though. A small helper, MakeFileRoom, can therefore grow the buffer just before the dialog is called. It resizes fileW or fileA to 32767 units and fills the new part with NULs, so the text the dialog sees at the start is the same as before. Since resize can move the string's storage, the helper must also set ofn.lpstrFile again, and it sets nMaxFile to the new size. The ANSI branch needs the same reinterpret_cast that the file already uses for ANSI text in the wide structure.

The other way would be to ask CommDlgExtendedError for FNERR_BUFFERTOOSMALL and try again with a larger buffer. That needs one more entry point from comdlg32.dll, and it would show the user a second dialog for a choice already made. Giving enough room beforehand is simpler. MAX_PATH alone would be enough for one file, but not for a long selection. 32767 covers both cases and costs only a short-lived allocation of about 64 KB in the wide form. It is still a limit, but one that a hand-made selection is unlikely to reach.

Take a path of 257 characters. It needs 258 units with its NUL, so with nMaxFile at 256 the dialog fails and the result is empty. With 32767 units it fits, and ShowFileDialog returns the path. Or take a folder of 40 characters and twenty names of 12 characters, each with one separator: that is 300 characters, which also fails today and fits afterwards. A path of 100 characters gives the same result either way.

A test should choose a file with a path between 256 and 259 characters and expect the full path back, with a 255-character path as the neighbour that already works. It should also check that a new request still has nMaxFile at 256, and that a cancel still gives an empty text. How several names are laid out in the returned text does not change; they only get more room.

@@ -43,6 +43,26 @@
 LPCWSTR OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 LPCWSTR OrNull(const std::string& text) { return text.empty() ? nullptr : reinterpret_cast<LPCWSTR>(text.c_str()); }
 
+// The room for the dialog's answer, in units of the family's form. A full path
+// may take MAX_PATH units with its NUL, and a multiple selection puts the folder
+// and every name into the one buffer; when the answer does not fit, the dialog
+// fails and the user's choice is lost.
+const DWORD kFileRoom = 32767;
+static_assert(kFileRoom >= MAX_PATH, "the file buffer holds any path up to MAX_PATH");
+
+// Grows the request's file buffer to kFileRoom. The text in it stays as it is,
+// followed by NULs. The buffer may move, so the structure is pointed at it again.
+void MakeFileRoom(FileDialogRequest& request) {
+    if (request.wide) {
+        request.fileW.resize(kFileRoom, L'\0');
+        request.ofn.lpstrFile = &request.fileW[0];
+    } else {
+        request.fileA.resize(kFileRoom, '\0');
+        request.ofn.lpstrFile = reinterpret_cast<LPWSTR>(&request.fileA[0]);
+    }
+    request.ofn.nMaxFile = kFileRoom;
+}
+
 }  // namespace
 
 FileDialogRequest::FileDialogRequest(int mode, const std::string& title_, const std::string& defaultExtension_,
@@ -84,6 +104,7 @@
         ofn.lpstrDefExt = OrNull(defaultExtensionA);
     }
     ofn.nFilterIndex = static_cast<DWORD>(filterIndex);
+    // The size of the opening text; ShowFileDialog makes room for longer answers.
     ofn.nMaxFile = 256;
     ofn.nMaxFileTitle = 256;
     ofn.Flags = (open ? kOpenFlags : kSaveFlags) | (multipleSelection ? OFN_ALLOWMULTISELECT : 0);
@@ -100,7 +121,9 @@
     FileDialogRequest request(mode, title, defaultExtension, filter, filterIndex, initialDirectory,
                               multipleSelection, ui.主窗口);
     FileDialogFn dialog = FileDialogEntry(request.open, request.wide);
-    if (!dialog || !dialog(&request.ofn)) return std::string();
+    if (!dialog) return std::string();
+    MakeFileRoom(request);
+    if (!dialog(&request.ofn)) return std::string();
     if (chosenFilter) *chosenFilter = static_cast<int>(request.ofn.nFilterIndex);
     return request.ChosenPath();
 }
